PlayPosition keeps a remembered position, velocity and body angle for each teammate and refuses a new value whose confidence is below both the held one and last cycle's. After a stretch outside play on, or after a teammate was unknown for a while, "last cycle" is really the last cycle before that gap. A perfectly good current position can then be refused, and the prediction carries on from where he stood before the gap, so passes are aimed at the wrong place. After such a gap, the first known value should be accepted whatever its confidence. Following without a gap must behave as it does today.

Refresh decides whether a value from the world model replaces the remembered one. It takes the value when its confidence is not 0 and is at least heldConf, the confidence at the last refresh, or at least lastConf, the confidence of last cycle. A confidence normally falls while a player goes unseen, so a rise since last cycle means new information, and a fall means that the world model is only ageing what it already had.

That reasoning depends on lastConf really belonging to the previous cycle. Refresh writes lastConf on every call, so this holds as long as Refresh runs for the teammate in every cycle. UpdateTmPredictPos does not run it in two situations. It returns at once when CurrentPlayMode is not PM_PlayOn, and inside the loop it continues past a teammate whose TeammatePositionValid is 0. In both cases the three lastConf values keep whatever they had before the gap.

The stoppage is the clearer case. Suppose play stops while teammate 10 is held at (10, 5) with heldConf 0.95 and lastConf 0.95. During the set play he walks to (30, -10). In the first play-on cycle the world model knows him there with confidence 0.9. Under the present test 0.9 is below 0.95 twice, so the position is refused and lastConf becomes 0.9. If he ages to 0.85 in the next cycle, that is below both 0.95 and 0.9, and he is refused again. The stale place survives until the confidence rises between two cycles or reaches the held value.

The damage is more than a late update. When I am our fastest player and he is an attacker, seen is false and AdvanceTmPrediction moves the held state one cycle along his decision. It therefore starts from (10, 5), roughly 25 metres from where he is. GetTeammatePosition answers with the predicted place of an attacker in play on, so a pass choice works with that wrong place.

The loss of a teammate has the same shape. With a held confidence of 0.9 and a last confidence of 0.8, a cycle in which his position is unknown leaves 0.8 in place, because the loop skips him before Refresh. When he is known again at 0.7, the present test refuses him. With ordinary ageing the last value before the loss is probably low already, so this case bites mainly when the world model drops a player while he is still well known. The rule is equally wrong there, so I want both cases covered by the same mechanism.

Velocity and body angle already show what the right behaviour looks like. While the position is known, their confidence goes through Refresh even when it is 0, and lastConf becomes 0. The next non-zero confidence is then at least lastConf, so the value is taken. The position never gets that treatment, because a position confidence of 0 never reaches Refresh. Recording 0 for a gap gives all three values the same meaning: nothing was known last cycle that a new value could be compared with.

So the operation I need is small: set lastConf to 0 and leave the held value and heldConf alone. The acceptance test itself stays as it is, since any non-zero confidence passes the second comparison against 0. In the stoppage example 0.9 is now taken, the held position becomes (30, -10) and heldConf becomes 0.9. At 0.85 in the next cycle the value is refused as plain ageing, and the prediction continues from (30, -10), as it should.

The alternative is to store the time of the last refresh and compare it with Mem->CurrentTime. That needs one more stored time per teammate, or a single one kept beside the object, while the existing confidence arrays can already express that there is nothing to compare with. tm_predict_time does not serve either, because it is written only for attackers and only while I am our fastest. I also decide against resetting heldConf or the held values at a gap. The arrays are public members, and clearing them would change what a reader finds there during a stoppage, although the acceptance decision does not need it.

Because a gap concerns position, velocity and body angle together, I do not want three loose assignments repeated at two places. The present Refresh takes five arguments, and its three calls spell out nine array elements. I turn the triple of held value, held confidence and last confidence into RememberedValue, with Refresh and Interrupt as its operations, and group the three values of one teammate in RememberedTeammate. Both are views made of references into the PlayPosition arrays, so they store nothing that outlives the call, and the class declaration stays as it is. They can live in the unnamed namespace because the tm_ arrays are public.

In UpdateTmPredictPos the stoppage branch interrupts every number from 1 to kPlayers and then returns. It still comes before TryStartScenario, so no scenario is started outside play on. In the loop, the condition that skips unknown teammates, my goalie and me keeps its three parts, and Interrupt runs before the continue. For the goalie and for me this is harmless, because their values are not refreshed there, and it is right if a number ever stops being the goalie's.

The order of work for a followed teammate stays the same: velocity, then body angle, then position, and the position decides seen. The value is still asked for only once the confidence has been accepted, which matters because asking for an unknown one is reported. That is why the getters remain lambdas instead of values computed up front.

One visible consequence is that an attacker who comes back from a gap counts as seen in that first cycle. AdvanceTmPrediction is then not called for him, and he stays exactly where the world model puts him. He still gets a decision, and tm_decision is still written. If his velocity is unknown in that cycle, its confidence of 0 is not taken and the held velocity remains, as it does today whenever a velocity is unknown. I leave that alone, since inventing a standstill would be a different policy.

A caller that reads tm_pos_conf_last, tm_vel_conf_last or tm_body_conf_last directly sees 0 after a stoppage cycle or a cycle in which the teammate was unknown, where the old number stayed before. That matches the meaning of these arrays as the confidence in the last cycle. The main decision calls UpdateTmPredictPos, and the guard at its top suggests that the call also happens outside play on. That should be checked, because the stoppage branch relies on at least one such call to mark the gap.

Tests should pin both gaps and the ordinary rule. One holds a teammate at 0.95, runs a cycle outside play on, moves him and returns to play on at 0.9, expecting the new position and a held confidence of 0.9. Another makes his position unknown for one cycle and brings him back below both old confidences. Two more run without a gap from held 0.9 and last 0.6: 0.7 is taken, while 0.5 is refused and the old value stays. A last one checks that the held position and its confidence are untouched by the stoppage cycle itself.

@@ -1,4 +1,6 @@
 // PlayPosition: the remembered teammate states and their prediction one cycle at a time.
+// Following a teammate has a gap while he is unknown and outside play on. The first value known
+// after a gap is taken whatever its confidence.
 #include <algorithm>
 #include <cmath>
 
@@ -12,47 +14,104 @@
 
 namespace {
 
-// Takes a value when it is known and not older than what is held: its
-// confidence has not fallen since the last refresh or since last cycle.
-// The value is asked for only then, since an unknown one is reported.
-template <class Get, class T>
-bool Refresh(float conf, Get value, T& held, float& heldConf, float& lastConf)
-{
-    // A confidence of 0 is never taken, and otherwise either test is enough. With held 0.9 and
-    // last 0.6, a new 0.7 is taken because it rose since last cycle, while a new 0.5 after 0.6 is
-    // not, and the older 0.9 value stays.
-    const bool fresh = conf != 0 && (conf >= heldConf || conf >= lastConf);
-    if (fresh) {
-        held = value();
-        heldConf = conf;
+// One remembered value of a teammate, a view on the arrays of PlayPosition: the value held, the
+// confidence it was taken with and the confidence of last cycle.
+template <class T>
+class RememberedValue {
+public:
+    RememberedValue(T& value, float& valueConf, float& cycleConf)
+        : held(value), heldConf(valueConf), lastConf(cycleConf)
+    {
     }
-    lastConf = conf;
-    return fresh;
-}
+
+    // Takes a value when it is known and not older than what is held: its
+    // confidence has not fallen since the last refresh or since last cycle.
+    // The value is asked for only then, since an unknown one is reported.
+    template <class Get>
+    bool Refresh(float conf, Get value)
+    {
+        // A confidence of 0 is never taken, and otherwise either test is enough. With held 0.9
+        // and last 0.6, a new 0.7 is taken because it rose since last cycle, while a new 0.5
+        // after 0.6 is not, and the older 0.9 value stays.
+        const bool fresh = conf != 0 && (conf >= heldConf || conf >= lastConf);
+        if (fresh) {
+            held = value();
+            heldConf = conf;
+        }
+        lastConf = conf;
+        return fresh;
+    }
+
+    // A cycle in which the value was not followed. With last at 0 the next known value is taken;
+    // until then the held one and its confidence stay.
+    void Interrupt() { lastConf = 0; }
+
+private:
+    T& held;
+    float& heldConf;
+    float& lastConf;
+};
+
+// Everything remembered of teammate n, who must be within 1..kPlayers.
+class RememberedTeammate {
+public:
+    RememberedTeammate(PlayPosition& team, int n)
+        : number(n),
+          velocity(team.tm_vel[n - 1], team.tm_vel_conf[n - 1], team.tm_vel_conf_last[n - 1]),
+          body(team.tm_body[n - 1], team.tm_body_conf[n - 1], team.tm_body_conf_last[n - 1]),
+          position(team.tm_pos[n - 1], team.tm_pos_conf[n - 1], team.tm_pos_conf_last[n - 1])
+    {
+    }
+
+    // Each value from the world model by its own confidence; true when the position was taken.
+    bool Refresh()
+    {
+        const int n = number;
+        velocity.Refresh(Mem->TeammateVelocityValid(n), [n] { return Mem->TeammateAbsoluteVelocity(n); });
+        body.Refresh(Mem->TeammateBodyAngleValid(n), [n] { return Mem->TeammateAbsoluteBodyAngle(n); });
+        return position.Refresh(Mem->TeammatePositionValid(n), [n] { return Mem->TeammateAbsolutePosition(n); });
+    }
+
+    void Interrupt()
+    {
+        velocity.Interrupt();
+        body.Interrupt();
+        position.Interrupt();
+    }
+
+private:
+    int number;
+    RememberedValue<Vector> velocity;
+    RememberedValue<float> body;
+    RememberedValue<Vector> position;
+};
 
 } // namespace
 
 void PlayPosition::UpdateTmPredictPos()
 {
-    if (Mem->CurrentPlayMode != PM_PlayOn)
+    if (Mem->CurrentPlayMode != PM_PlayOn) {
+        // Nobody is followed here, and players walk far during a stoppage: the confidences from
+        // before it must not hold back what is known when play goes on.
+        for (int n = 1; n <= kPlayers; ++n)
+            RememberedTeammate(*this, n).Interrupt();
         return;
+    }
     // A plan starts here, before the teammates are predicted: a running
     // scenario then tells where its players go.
     TheScenarioManager.TryStartScenario();
 
     const bool predict = Mem->BallPositionValid() != 0 && FastestTeammate() == Mem->MyNumber;
     for (int n = 1; n <= kPlayers; ++n) {
-        if (Mem->TeammatePositionValid(n) == 0 || n == Mem->MyGoalieNumber || n == Mem->MyNumber)
+        RememberedTeammate remembered(*this, n);
+        if (Mem->TeammatePositionValid(n) == 0 || n == Mem->MyGoalieNumber || n == Mem->MyNumber) {
+            remembered.Interrupt();
             continue;
+        }
         const int k = n - 1;
-        Refresh(Mem->TeammateVelocityValid(n), [n] { return Mem->TeammateAbsoluteVelocity(n); }, tm_vel[k],
-                tm_vel_conf[k], tm_vel_conf_last[k]);
-        Refresh(Mem->TeammateBodyAngleValid(n), [n] { return Mem->TeammateAbsoluteBodyAngle(n); }, tm_body[k],
-                tm_body_conf[k], tm_body_conf_last[k]);
         // seen is true when this cycle's position was taken, and the prediction below then leaves
         // it as observed.
-        const bool seen = Refresh(Mem->TeammatePositionValid(n), [n] { return Mem->TeammateAbsolutePosition(n); },
-                                  tm_pos[k], tm_pos_conf[k], tm_pos_conf_last[k]);
+        const bool seen = remembered.Refresh();
 
         // Only offensive teammates get a decision and a predicted move.
         if (!predict || PlaysOffense(n) != 1)
@@ -76,6 +135,7 @@
         // out before the next teammate overwrites it.
         tm_decision[k] = decision;
         // Without a fresh position, the held state is moved one cycle by the decision just made.
+        // The first position after a gap is fresh, so nobody is moved on from where he was before.
         if (!seen)
             AdvanceTmPrediction(n);
     }
